When a document containing pages inserted from other PDFs is written, the output can claim an older PDF version than the files those pages came from. The header version should be at least as high as theirs, so that readers and validators do not misjudge the content.

The write configures a `QPDFWriter` on this document's `qpdf`, sets the output and calls `setPreserveEncryption(false)`, but says nothing about the version. Left alone, qpdf starts from the version of the document it writes and raises it only for features it adds itself, such as encryption. It does not know that some page objects were copied from a newer file. If a document with header 1.4 receives a page from a 1.7 file, a plain write produces `%PDF-1.4`, although the page may use features introduced after 1.4.

`PDFDocumentData` already keeps the donor documents in `sources`, because their streams are read when writing. I can therefore pass each donor's `getVersionAsPDFVersion()` to `setMinimumPDFVersion`, which only ever raises the minimum and also carries the extension level. The 1.4 document with a 1.7 donor then comes out as 1.7, while a 1.7 document with a 1.4 donor stays at 1.7. Forcing one fixed high version would be simpler, but it would also change the header of documents that have no inserted pages. `forcePDFVersion` is wrong for another reason: it can lower the version and switch off encryption that the version does not allow.

Looking only at direct donors is not enough. A page can come from a document that itself received it from a third one, so I follow `sources` transitively. Two documents can hold pages of each other, so a set of visited documents, which starts with the one being written, keeps the walk finite. A donor whose `qpdf` is null contributes no version. A donor probably remains in `sources` after its page is deleted again, in which case the header claims more than it needs, which is harmless. The version calls can throw, so they belong inside the existing `try`.

A test should insert a 1.7 page into a 1.4 document and check the header both in a file and in memory. It should also cover the reverse pairing, a chain of three documents with the newest at the far end, and two documents that exchange pages. A document without inserted pages should keep the header it gets today.

@@ -4,6 +4,7 @@
 #include <qpdf/QUtil.hh>
 
 #include <exception>
+#include <set>
 
 #include "CheckedFilePipeline.h"
 #include "Failure.h"
@@ -93,6 +94,22 @@
                                                  true, true, true, true, print, true, true);
 }
 
+// The version written is at least that of every document pages were inserted from, directly or by way of
+// another document. Two documents may hold pages of each other, so each is visited once.
+void RequireSourceVersions(QPDFWriter& writer, const PDFDocumentData& document) {
+    std::set<const PDFDocumentData*> seen{&document};
+    std::vector<const PDFDocumentData*> pending{&document};
+    while (!pending.empty()) {
+        const PDFDocumentData* current = pending.back();
+        pending.pop_back();
+        for (const auto& source : current->sources) {
+            if (!source || !seen.insert(source.get()).second) continue;
+            if (source->qpdf) writer.setMinimumPDFVersion(source->qpdf->getVersionAsPDFVersion());
+            pending.push_back(source.get());
+        }
+    }
+}
+
 QByteArray BufferBytes(const std::shared_ptr<Buffer>& buffer) {
     if (!buffer) return {};
     return QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()), static_cast<qsizetype>(buffer->getSize()));
@@ -122,6 +139,7 @@
         else
             writer.setOutputMemory();
         writer.setPreserveEncryption(false);
+        RequireSourceVersions(writer, *this);
         // qpdf derives a deterministic ID from the content, which encryption (its key needs the ID first)
         // does not allow.
         if (options && options->asksForPassword())
